Decoding a CMYK or Lab picture whose merged image has a transparency channel gives wrong colours in the partially transparent pixels. The stored picture is blended over white, and the decoder does not recover the colour that was there before the blend. In CMYK, any ink that overlaps black comes out too dark, and in Lab even neutral greys are off. Soft edges and shadows suffer most. These pixels should decode to their unblended colour, to within 8-bit rounding. RGB, greyscale, duotone and indexed pictures must decode exactly as today, as must fully opaque and fully transparent pixels.

The pixel loop in decode calls convert(sample) first and only then deals with alpha. If there is an alpha channel and a lies strictly between 0 and 255, the unmatte lambda is applied to the red, green and blue of the converted colour. It solves stored = (c * a + 255 * (255 - a)) / 255 for c, which is right only if the blend over white was done on the same values that the lambda receives.

The blend, however, is part of the stored picture, so it was done on the stored channels. For RGB there is no difference, because conversion just packs the three samples. The same holds for grey, where one sample is repeated three times. For CMYK and Lab the conversion is not linear, so undoing the blend after conversion is a different calculation from undoing it before.

CMYK shows this clearly. The conversion multiplies each ink sample by k and divides by 255. If both factors still contain white, their product contains a term in alpha squared, and a linear correction cannot remove that term. Worked out with samples and alpha scaled to 0..1, the present result is too low by (1 - a)(1 - c)(1 - k). The error is therefore always towards dark, it is zero where either the ink or the black is absent, and it grows as the pixel becomes more transparent.

Take a CMYK pixel whose unblended samples are all 128, with alpha 128. Blended over white, each sample is stored as 191. Today the conversion gives (191 * 191 + 127) / 255 = 143, and unmatte turns that into ((143 + 128 - 255) * 255 + 64) / 128 = 32. The right answer is the one that the comment in the CMYK branch already works out for 128 under k = 128, namely 64. With the white taken out first, each 191 becomes (191 * 255 - 255 * 127 + 64) / 128 = 128, and the conversion then gives 64.

Lab is wrong for a similar reason, since going from L*a*b* to sRGB involves a cube and a gamma curve. Take a neutral pixel with L stored as 191, a and b at 128, and alpha 128. By the standard formulas 191 converts to a grey of about 184, and unmatte makes 114 of it. Undoing the blend on L first gives 128, which converts to about 119. The difference is smaller than in the CMYK example, but it affects plain greys and would show in a soft shadow.

So the white has to come out of the samples before convert sees them. One alternative is to leave the order alone and give the CMYK branch a correction term for the overlap with black. That would make the conversion depend on alpha, it would work on values that are already rounded, and it would not help Lab at all. Changing the order handles both modes with one formula.

The formula does need one generalisation, because white is not 255 in every Lab channel. L is 255, but a and b are neutral at 128. If I subtracted 255 from those two, a neutral pixel would pick up a strong colour cast. With white as a parameter the numerator becomes s * 255 - white * (255 - a) + a / 2. For a Lab channel with white 128 and a stored 128, this gives 128 for any alpha from 1 to 254, so neutral stays neutral. CMYK is stored inverted, with 255 meaning no ink, so white is 255 in all four channels, black included.

For white = 255 the new numerator equals the old one term by term: s * 255 - 255 * 255 + 255 * a is (s + a - 255) * 255. The rounding term a / 2 and the clamp to 0..255 stay too, so RGB and the single-sample modes give the same bytes as now. A stored 191 with alpha 128 still becomes 128 in an RGB file, for instance.

I put the white values and the calculation in a small struct, Matte, beside Converter. It is built once per picture from the mode, so the pixel loop does not decide again for every sample what white is. It takes its channel count from colourChannels, so it never touches the alpha sample that follows the colour. RasterSupport is the other possible home, but it serves several simpler codecs, and this knowledge of channel encodings belongs with the mode enum here.

In the loop, alpha now has to be known before the conversion, so its calculation moves up. Samples are refilled for every pixel, which makes it safe to change them in place. The order matters for indexed pictures, where sample[0] is a palette position and is compared with transparentIndex. The removal is still guarded by alphaChannel, which is false for them, so the index reaches both the comparison and the palette untouched.

The ends of the range keep their meaning. At alpha 255 nothing was mixed in and the samples go straight to convert. At 0 the colour cannot be recovered and the division would fail, so the stored samples are converted as they are, as happens now. Very low alpha values remain inexact, since one step of an 8-bit sample is magnified by 255 / a. The 16-bit samples are still reduced to 8 bits first, and I leave that alone because changing it could shift results in RGB files.

A test should decode a one-pixel CMYK picture with all four samples at 191 and alpha 128 and expect grey 64 with alpha 128. A Lab pixel of 191, 128, 128 with the same alpha should give equal red, green and blue near 119. A coloured one is useful as well: an a sample of 164 at that alpha goes back to 200, which pins down the neutral value of 128. An RGB pixel of 191 that still decodes to 128 guards the unchanged modes, and CMYK pixels at alpha 0 and 255 cover the two ends.

@@ -3,7 +3,9 @@
  * (header, colour mode data, resources, layers, pixels), because the length of one leads to the
  * next; the layer section is consulted only for the sign of its layer count. Pixels are stored
  * channel by channel, so for each line the reader fetches one row from every used channel, brings
- * the samples to 8 bits and lets Converter turn them into a colour. Encoding makes fixed choices:
+ * the samples to 8 bits and lets Converter turn them into a colour. Where the merged picture is
+ * partly transparent, Matte first takes out the white it was blended with, while the samples are
+ * still in the colour mode of the file. Encoding makes fixed choices:
  * three 8-bit RGB channels, PackBits rows and no layers.
  */
 #include "PsdCodec.h"
@@ -157,6 +159,36 @@
     std::vector<std::uint32_t> length;
 };
 
+// The white that a partly transparent merged picture is blended over, as 8-bit samples of the
+// colour mode. The blend was done on the stored channels, so it has to be undone on them too:
+// the conversions of CMYK and Lab are not linear, and afterwards it would be too late.
+struct Matte {
+    int channels;
+    int white[4];
+
+    explicit Matte(int mode)
+        : channels(colourChannels(mode))
+        , white{255, 255, 255, 255}
+    {
+        // 255 is also right for CMYK, which is stored inverted. In Lab only the lightness of white
+        // is 255, while a and b are neutral at 128.
+        if (mode == Lab)
+            white[1] = white[2] = 128;
+    }
+
+    // Replaces the colour samples by those from before the blend. The alpha a must be above 0.
+    void remove(std::uint8_t* s, int a) const
+    {
+        for (int c = 0; c < channels; ++c) {
+            // Solves stored = (v * a + white * (255 - a)) / 255 for v. A stored 191 over a white of
+            // 255 with a = 128 gives (191 * 255 - 255 * 127 + 64) / 128 = 128. A stored value that
+            // the blend cannot produce ends up outside the byte range, hence the clamp.
+            const int v = (s[c] * 255 - white[c] * (255 - a) + a / 2) / a;
+            s[c] = std::uint8_t(std::clamp(v, 0, 255));
+        }
+    }
+};
+
 // The colour of one pixel from the 8-bit samples of its channels.
 struct Converter {
     int mode;
@@ -164,7 +196,8 @@
     // valid position.
     QVector<QRgb> palette;
 
-    // Reads just the colour samples of the mode; alpha is left to the caller.
+    // Reads just the colour samples of the mode; alpha is left to the caller, who also has to
+    // take out any white that was blended in.
     QRgb operator()(const std::uint8_t* s) const
     {
         switch (mode) {
@@ -176,7 +209,7 @@
             // Stored inverted: 255 is no ink.
             const int k = s[3];
             // Each ink is scaled by black, and 127 rounds the division: 128 under k = 128 gives
-            // 16511 / 255 = 64.
+            // 16511 / 255 = 64. White left in both factors could not be separated from the product.
             return qRgb((s[0] * k + 127) / 255, (s[1] * k + 127) / 255, (s[2] * k + 127) / 255);
         }
         case Lab:
@@ -382,6 +415,7 @@
 
     QImage img = raster::newImage(h.width, h.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     const int bytesPerSample = h.depth / 8;
+    const Matte matte(h.mode);
     // Five is the most that is used: the four of CMYK and alpha.
     std::uint8_t sample[5] = {};
     for (int y = 0; y < h.height; ++y) {
@@ -395,24 +429,16 @@
                 // where the high byte alone would give 0.
                 sample[c] = bytesPerSample == 1 ? s[0] : std::uint8_t((((s[0] << 8) | s[1]) * 255u + 32767u) / 65535u);
             }
-            QRgb colour = convert(sample);
+            int a = alphaChannel ? sample[needed] : 255;
+            if (h.mode == Indexed && sample[0] == transparentIndex)
+                a = 0;
+            // The merged picture is stored blended over white: take the white out again before the
+            // samples become a colour. At 255 no white was mixed in; at 0 the colour is lost and
+            // the division in remove would fail.
+            if (alphaChannel && a > 0 && a < 255)
+                matte.remove(sample, a);
+            const QRgb colour = convert(sample);
             if (alpha) {
-                int a = alphaChannel ? sample[needed] : 255;
-                if (h.mode == Indexed && sample[0] == transparentIndex)
-                    a = 0;
-                // At 255 no white was mixed in; at 0 the colour is lost and the division below
-                // would fail.
-                if (alphaChannel && a > 0 && a < 255) {
-                    // The merged picture is stored blended over white: take the white out again.
-                    const auto unmatte = [a](int c) {
-                        // Solves stored = (c * a + 255 * (255 - a)) / 255 for c. A stored 191 with
-                        // a = 128 gives (64 * 255 + 64) / 128 = 128. A stored value darker than
-                        // the blend allows comes out negative, hence the clamp.
-                        const int v = ((c + a - 255) * 255 + a / 2) / a;
-                        return v < 0 ? 0 : v > 255 ? 255 : v;
-                    };
-                    colour = qRgb(unmatte(qRed(colour)), unmatte(qGreen(colour)), unmatte(qBlue(colour)));
-                }
                 // ARGB32 keeps colour that is not multiplied by alpha, which is why the white had
                 // to come out first.
                 reinterpret_cast<QRgb*>(line)[x] = (colour & 0x00FFFFFFu) | (QRgb(a) << 24);
